The scaling tests cover building, reading, pasting and freeing many sibling 3D objects, but not saving them. A save whose cost grows quadratically with the number of siblings could go unnoticed. Check that saving siblings to a scene file costs about linear processor time and memory, and that the saved file holds every sibling.

The header comment lists building, reading, pasting and freeing as the operations whose cost must stay about linear. Saving is not among them, although SaveSceneFile is the counterpart of LoadSceneFile and walks the same siblings. If the writer did work per child that depends on the number of children, these checks would not measure it.

I add a test next to the reading and pasting one and pass the same Count and Budget to ExpectLinearScaling. The siblings come from SiblingCubesText rather than from a loop of new TqeCube, because that text gives the cubes differing positions. The writer therefore has property values to put down as well as bare objects. I read the text into a temporary TkoComponent form, so the first read does not depend on the scene's selection. The form is freed before the file is loaded again, which keeps the two trees from being alive together and inflating the peak.

A timing check alone would also pass if the save dropped children, so the test loads the saved file and compares GetChildrenCount with Siblings. LoadSceneFile adds its object under the selection, so the test selects Box first and again after each run has freed what it loaded. The measured cost includes reading and freeing as well as saving. That is acceptable because those steps are expected to be linear too, and a quadratic save large enough to dominate the run would still break the growth limit.

For Siblings equal to 3, the text holds cubes at X 0, 1 and 2, and the reloaded dummy must have 3 children. In the real runs Count is 2500, so the larger run saves and reloads 10000 cubes. ExpectLinearScaling allows the larger run 8 times the cost of the smaller one, while purely quadratic work would grow 16 times. Today neither size exercises a save here. The header comment has to mention saving as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Many sibling 3D objects at N and 4N: building them, reading them from a scene file,
-// pasting them and freeing them, whether their parent or their owner goes, each cost about
-// linear processor time and memory (tests/support/scaling.h).
+// saving them to one, pasting them and freeing them, whether their parent or their owner
+// goes, each cost about linear processor time and memory (tests/support/scaling.h).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +64,24 @@
       Count, Budget);
 }
 
+// The saved file is read again, so that a save that lost siblings does not pass as a fast one.
+TEST_F(SceneScaling, SavingSiblingsIsLinear) {
+  Scene->SetSelected(Box);
+  test::ExpectLinearScaling(
+      "saved to a scene file, then read from it",
+      [&](int Siblings) {
+        TkoOwned<TkoComponent> Form(new TkoComponent(nullptr));
+        std::istringstream Text(SiblingCubesText(Siblings));
+        SaveSceneFile(*ReadObject3DFromTextStream(Form.get(), Text), FilePath("saved.quenzel"));
+        Form.reset();
+        TqeObject* Saved = LoadSceneFile(*Scene, FilePath("saved.quenzel"));
+        ASSERT_EQ(Saved->GetChildrenCount(), Siblings);
+        TkoPersistent::Free(Saved);
+        Scene->SetSelected(Box);
+      },
+      Count, Budget);
+}
+
 // A form frees what it owns newest first: each child leaves its parent from the end.
 TEST_F(SceneScaling, FreeingTheOwnerOfSiblingsIsLinear) {
   test::ExpectLinearScaling(
